The physics world promises that an object with a bad value stays out only until that value is fixed. The recovery tests do not check this for a static collider whose position was NaN, or for a rigid body whose mass was 0. Please cover both: the object is absent while the value is bad, takes part once it is repaired, and logs a single error throughout.

The physics service documents that a bad value leaves one collider or body out of the world, with one error line, until the value is fixed. The second half of that promise needs its own tests, because a world that drops an object and never looks at it again would still log the right error. The recovery test that ends with "broken again: reported again, once" probably repairs a field of the collider itself. The test after it covers refused velocities and forces, where the body never leaves the world. Neither repairs a transform or a rigid body.

These two cases matter because the repaired value lives outside the collider. If the world decided whether to retry a rejected collider by comparing only the collider's own fields, a block moved from NaN back to the origin would stay missing. A body of mass 0 is similar: its box is valid, yet it has to stay out with the body and come back with it. I have to check that the world behaves this way, but it follows from the documented contract, so I expect both tests to pass without any engine change.

I prefer two separate tests in BadInputRecoveryTest to a repair step in the parameterised cases. A static block is best checked by where a ray meets it, while a dynamic crate is best checked by whether it falls, so a shared repair check would have to be vague or branch on the case. Separate tests also name the broken path directly when they fail.

For the position case, a box of size 2 on each axis gets a NaN position and runs for three steps. A ray from y = 10 straight down must miss. After the position returns to the origin and one step runs, the same ray must hit at y = 1, which is half the height above the centre. For the mass case, a crate at y = 10 with mass 0 must still be at exactly 10 after three steps, because only simulated bodies have their poses written back. A ray from y = 20 must miss it too. With mass 1 and ten more steps of 0.02 s, gravity of 9.81 should lower it by roughly 0.2, so its height must be below 10 and the ray must find it.

I compare the fall only with the starting height, since the exact distance depends on how the solver integrates and is not the subject here. The exact comparison before the repair is deliberate, because a tolerance could hide a body that has already begun to move. Both tests finish by expecting an error count of 1. That catches a report repeated on every step as well as an extra error logged during the repair. Breaking the value a second time is left out, because these tests are about coming back into the world.

@@ -212,6 +212,22 @@
     block->getComponent<BoxCollider>()->size = {2, 0, 2};
     steps(3);
     EXPECT_EQ(Log::errorCount(), 2u) << "broken again: reported again, once";
+}
+
+// Here the transform holds the bad value and the collider's own fields never change, so the new
+// position alone has to bring the collider in. Its top face is then at y = 1, half of the height 2
+// above the centre.
+TEST_F(BadInputRecoveryTest, AFinitePositionBringsTheColliderIn) {
+    GameObject* block = boxObject("Block", {0, 0, 0}, {2, 2, 2});
+    block->transform().setPosition(nan3());
+    steps(3);
+    EXPECT_FALSE(Physics::raycast({0, 10, 0}, {0, -1, 0}));
+    block->transform().setPosition({0, 0, 0});
+    steps(1);
+    auto hit = Physics::raycast({0, 10, 0}, {0, -1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->point.y, 1.0f, 1e-3f);
+    EXPECT_EQ(Log::errorCount(), 1u) << "the repair itself reports nothing";
 }
 
 // Refused calls must leave the earlier state alone. The velocity of 1 along x survives the NaN,
@@ -235,5 +251,23 @@
     EXPECT_EQ(crate->transform().position().y, 10.0f);
 }
 
+// A body of mass 0 takes its valid collider out of the world with it, and both come back together
+// once the mass is above 0.
+TEST_F(BadInputRecoveryTest, AFixedMassBringsTheBodyIn) {
+    GameObject* crate = boxObject("Crate", {0, 10, 0}, {1, 1, 1});
+    Rigidbody* rb = body(crate);
+    rb->mass = 0;
+    steps(3);
+    // Exact on purpose: a body that is left out must not have started to fall.
+    EXPECT_EQ(crate->transform().position().y, 10.0f);
+    EXPECT_FALSE(Physics::raycast({0, 20, 0}, {0, -1, 0}));
+    rb->mass = 1;
+    steps(10);
+    EXPECT_LT(crate->transform().position().y, 10.0f) << "gravity acts on the repaired body";
+    auto hit = Physics::raycast({0, 20, 0}, {0, -1, 0});
+    EXPECT_TRUE(hit && &hit->collider->gameObject() == crate);
+    EXPECT_EQ(Log::errorCount(), 1u) << "the repair itself reports nothing";
+}
+
 }  // namespace
 }  // namespace sky::test
